Checking a bulk customer import gets disproportionately slow as the table grows. Before a finding is recorded, it is compared with every finding already collected, across all rows, so a long pasted list with many incomplete rows costs quadratic work. That search never rejects anything, because no row can get the same finding twice. Please make the cost of collecting findings grow in step with the number of rows, and make it easy to see which findings each back-end answer code produces. The findings, their order, accounts and countries must stay exactly as they are.

The cost comes from bulkAppendOnce. It calls list.contains(entry) before each append, and contains walks the whole list when it finds no equal entry. Both localEntries() and entries() go through it, and entries() keeps appending to the list that localEntries() has already filled. So the findings of the last row are compared with those of every earlier row, although entries with different row indexes can never be equal.

The size of this is easy to work out. Take 1,000 rows in which company name, primary e-mail, country and contact person all fail, together with an empty answer. localEntries() records 2,000 entries and performs 1,999,000 comparisons to do so. entries() then adds 2,000 more, and the total reaches 7,998,000 comparisons for 4,000 entries. Doubling the table roughly quadruples that. Without the search, the same input needs 4,000 appends and no comparison of entries at all.

Before dropping the search I have to be sure that it never has an effect. Equality covers the index, the kind, the customer and the countries, so two equal entries must share both row and kind. The local tests produce companyNameInvalid and primaryEmailInvalid, each at most once per row. The rest of entries() produces countryInvalid and personNameInvalid, again at most once per row. None of these four kinds is ever produced from an answer code.

The answer side needs a closer look, because serverEntries() is a chain of six comparisons with two lambdas. Reading it through, each branch appends one company name kind, one e-mail kind, or one of both. No branch appends the same kind twice. An answer therefore cannot repeat itself, and it cannot repeat a local finding either. The uniqueness is real, but today a reader has to go through all branches to establish it, and the search hides the fact that it holds.

That is why I want to restructure serverEntries() along with removing the search, and not just replace the calls. If uniqueness rests on what the codes can produce, the code should show it. I plan a small table, bulkAnswerCodes, in which each code has one optional kind for the company name and one optional kind for the e-mail address. With that shape, an answer can give at most one entry of each sort, and a seventh code added later could not break the rule by accident.

I considered keeping a search but limiting it to the entries of the current row. That would be linear too, but the local entries of all rows come first in the list, so the entries of one row are not adjacent. I would need to reorder them or keep a set beside the list. Reordering is out of the question because the order decides which finding a cell shows. A hash set would need a hash for a struct that holds a customer and a list of countries, all to detect something that cannot occur.

With the table in place, serverEntries() looks the code up with std::find_if and returns the empty list when nothing matches. This covers an answer without a code, because value_or turns it into an empty QString and no table row has an empty code. It also covers a code that the table does not hold. Both cases give no entry under the present chain as well, so an unfamiliar code stays silent just as it does now.

The delicate part is which accounts each entry receives. For ERR_COMPANY_NAME_EXISTS the company entry considers all accounts. For ERR_COMPANY_NAME_AND_EMAIL_EXISTS it considers all but the last, since the last account owns the e-mail address. In the new form that distinction follows from the table row: when the matched code also has an e-mail kind, the last account is left out. The duplicate kinds carry no customer and no countries, so the accounts must be read only for the two "already exists" kinds.

As an example, take row 0 with the combined "exists" code and accounts A, B and C. Today the company entry gets A as its customer and the countries of A and B, and the e-mail entry gets C. In the new form the table gives companyNameAlreadyExists and primaryEmailAlreadyExists, the considered list is A and B, and the two entries come out with the same contents. The company entry is still appended before the e-mail entry.

With a single account A and the same code, the considered list is empty. The company entry then stays bare, while A goes to the e-mail entry. With no accounts at all, both entries are bare. The std::max call has to stay for that last case, because the size minus one would be -1, and mid() reads a length of -1 as everything up to the end. On an empty list that does no harm in itself, but I prefer to keep the explicit bound to relying on that.

In entries(), the answer's findings can be appended as a whole list in place of the inner loop. The condition also becomes shorter: i < answer.size() is already false for an empty answer, because i is never negative, so the separate isEmpty() test adds nothing. Rows beyond the end of a short answer still get no findings from the back-end, and their country and contact person are still tested. I want a comment there that says why no search is needed, since otherwise someone may put it back as a precaution.

Callers should notice nothing but the time. The table model picks a cell's finding with firstOf(), and the table view scrolls to the first finding of a list, so both depend on order. The order is kept: local findings of all rows, then for each row its answer, its country and its contact person. No signature changes, and serverEntries() remains usable on its own for a single answer row.

On the technical side, the table can be a constexpr std::array, since it holds only string literals and optional enum values. I keep the codes as const char * and wrap them in QLatin1String at the comparison, which is how the present chain compares them. The file needs <array> for the table and <algorithm> for std::find_if. The latter also covers std::max, which the function uses already.

Tests should pin down the contents rather than the speed. The valuable cases are each of the six codes with its exact list of entries, an unfamiliar code and a missing one giving an empty list, and the combined "exists" code with none, one and three accounts. For entries(), a table with two incomplete rows and an answer for only the first would fix the order across both rows. Those expectations hold for the present code too, so they can be checked against it first and would then show any deviation.

@@ -12,6 +12,9 @@
 #include "presentations/menu/quote_tool/widgets/customer_form_texts.h"
 #include "widgets/base/textfields/multi_emails_text_field_controller.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The trimmed countries of the accounts, those without one left out; none when no country is left.
@@ -30,13 +33,24 @@
     return countries;
 }
 
-// Equality covers all four fields of an entry, so two findings of the same row and kind both stay
-// when their customer or countries differ.
-void bulkAppendOnce(QList<CustomerDataErrorEntry> &list, const CustomerDataErrorEntry &entry)
-{
-    if (!list.contains(entry))
-        list.append(entry);
-}
+// What one answer code reports: at most one kind for the company name and at most one for the
+// e-mail address, so an answer never gives its row the same kind twice.
+struct BulkAnswerCode {
+    const char *code;
+    std::optional<CustomerDataErrorEnum> company;
+    std::optional<CustomerDataErrorEnum> email;
+};
+
+constexpr std::array<BulkAnswerCode, 6> bulkAnswerCodes{{
+    {"ERR_COMPANY_NAME_DUPLICATE", CustomerDataErrorEnum::companyNameDuplicate, std::nullopt},
+    {"ERR_EMAIL_DUPLICATE", std::nullopt, CustomerDataErrorEnum::primaryEmailDuplicate},
+    {"ERR_COMPANY_NAME_AND_EMAIL_DUPLICATE", CustomerDataErrorEnum::companyNameDuplicate,
+     CustomerDataErrorEnum::primaryEmailDuplicate},
+    {"ERR_COMPANY_NAME_EXISTS", CustomerDataErrorEnum::companyNameAlreadyExists, std::nullopt},
+    {"ERR_EMAIL_EXISTS", std::nullopt, CustomerDataErrorEnum::primaryEmailAlreadyExists},
+    {"ERR_COMPANY_NAME_AND_EMAIL_EXISTS", CustomerDataErrorEnum::companyNameAlreadyExists,
+     CustomerDataErrorEnum::primaryEmailAlreadyExists},
+}};
 
 // The index is the zero-based table row. Customer and countries stay unset, which is how message()
 // knows to use the plain wording.
@@ -58,10 +72,10 @@
         // The length counts after trimming: " Abc " has 3 characters and fails, "Acme" has 4 and
         // passes.
         if (row.companyName.trimmed().size() < companyNameMinLength)
-            bulkAppendOnce(out, bulkEntry(i, CustomerDataErrorEnum::companyNameInvalid));
+            out.append(bulkEntry(i, CustomerDataErrorEnum::companyNameInvalid));
         const QString email = row.primaryEmail.trimmed();
         if (email.isEmpty() || !MultiEmailsTextFieldController::isEmail(email))
-            bulkAppendOnce(out, bulkEntry(i, CustomerDataErrorEnum::primaryEmailInvalid));
+            out.append(bulkEntry(i, CustomerDataErrorEnum::primaryEmailInvalid));
     }
     return out;
 }
@@ -70,49 +84,37 @@
 AddMultiCustomersChecks::serverEntries(int index, const QuoteToolSingleCustomerValidationRemoteModel &answer)
 {
     using E = CustomerDataErrorEnum;
-    // An answer without a code, or with a code that is not compared below, leaves this list empty,
+    // An answer without a code, or with a code not in bulkAnswerCodes, leaves this list empty,
     // so the row gets no entry from the back-end.
     QList<CustomerDataErrorEntry> out;
     const QString code = answer.errCode.value_or(QString());
     const QList<std::optional<CustomerRemoteModel>> accounts =
         answer.existAccount.value_or(QList<std::optional<CustomerRemoteModel>>{});
-    // The accounts are a parameter because the combined code passes fewer than the answer holds.
-    // The first one becomes the entry's customer, while the countries come from all those passed.
-    const auto companyExists = [&](const QList<std::optional<CustomerRemoteModel>> &considered) {
-        CustomerDataErrorEntry entry = bulkEntry(index, E::companyNameAlreadyExists);
-        if (!considered.isEmpty()) {
-            entry.customer = considered.first();
-            entry.countries = bulkAccountCountries(considered);
+    const auto known = std::find_if(bulkAnswerCodes.begin(), bulkAnswerCodes.end(),
+                                    [&](const BulkAnswerCode &each) { return code == QLatin1String(each.code); });
+    if (known == bulkAnswerCodes.end())
+        return out;
+    if (known->company) {
+        CustomerDataErrorEntry entry = bulkEntry(index, *known->company);
+        if (*known->company == E::companyNameAlreadyExists) {
+            // When the code reports both, the last account owns the e-mail address and the others
+            // carry the company name: of A, B and C this entry gets A and the countries of A and B.
+            // The max() keeps the length from becoming -1, which mid() reads as "up to the end".
+            const QList<std::optional<CustomerRemoteModel>> considered =
+                known->email ? accounts.mid(0, std::max<qsizetype>(0, accounts.size() - 1)) : accounts;
+            if (!considered.isEmpty()) {
+                entry.customer = considered.first();
+                entry.countries = bulkAccountCountries(considered);
+            }
         }
-        return entry;
-    };
-    // Reads the whole account list, not a shortened one. With a single account the last is also
-    // the first, so the plain e-mail code works the same way.
-    const auto emailExists = [&] {
-        CustomerDataErrorEntry entry = bulkEntry(index, E::primaryEmailAlreadyExists);
-        if (!accounts.isEmpty())
+        out.append(entry);
+    }
+    if (known->email) {
+        // Of A, B and C this entry gets C; a single account goes here too.
+        CustomerDataErrorEntry entry = bulkEntry(index, *known->email);
+        if (*known->email == E::primaryEmailAlreadyExists && !accounts.isEmpty())
             entry.customer = accounts.last();
-        return entry;
-    };
-    if (code == QLatin1String("ERR_COMPANY_NAME_DUPLICATE")) {
-        out.append(bulkEntry(index, E::companyNameDuplicate));
-    } else if (code == QLatin1String("ERR_EMAIL_DUPLICATE")) {
-        out.append(bulkEntry(index, E::primaryEmailDuplicate));
-    } else if (code == QLatin1String("ERR_COMPANY_NAME_AND_EMAIL_DUPLICATE")) {
-        out.append(bulkEntry(index, E::companyNameDuplicate));
-        out.append(bulkEntry(index, E::primaryEmailDuplicate));
-    } else if (code == QLatin1String("ERR_COMPANY_NAME_EXISTS")) {
-        out.append(companyExists(accounts));
-    } else if (code == QLatin1String("ERR_EMAIL_EXISTS")) {
-        out.append(emailExists());
-    } else if (code == QLatin1String("ERR_COMPANY_NAME_AND_EMAIL_EXISTS")) {
-        // The last account owns the e-mail address; the others carry the company name.
-        out.append(companyExists(accounts.mid(0, std::max<qsizetype>(0, accounts.size() - 1))));
-        // With accounts A, B and C the company entry gets A and the countries of A and B, and this
-        // one gets C. With a single account the company entry stays bare and the account goes
-        // here. The max() above keeps the length from becoming -1, which mid() reads as "up to the
-        // end".
-        out.append(emailExists());
+        out.append(entry);
     }
     return out;
 }
@@ -129,14 +131,15 @@
         const CustomerInfoEntity &row = rows.at(i);
         // An answer shorter than the table adds nothing for the rows beyond its end; their local
         // tests still count.
-        if (!answer.isEmpty() && i < answer.size())
-            for (const CustomerDataErrorEntry &entry : serverEntries(i, answer.at(i)))
-                bulkAppendOnce(out, entry);
+        // No search for an equal entry is needed: the local tests, the answer, the country and the
+        // contact person each report kinds of their own, and the index differs between rows.
+        if (i < answer.size())
+            out.append(serverEntries(i, answer.at(i)));
         if (!row.country || row.country->countryName.trimmed().isEmpty())
-            bulkAppendOnce(out, bulkEntry(i, CustomerDataErrorEnum::countryInvalid));
+            out.append(bulkEntry(i, CustomerDataErrorEnum::countryInvalid));
         // "Jo" has 2 characters and fails, "Ann" has 3 and passes.
         if (row.personName.trimmed().size() < personNameMinLength)
-            bulkAppendOnce(out, bulkEntry(i, CustomerDataErrorEnum::personNameInvalid));
+            out.append(bulkEntry(i, CustomerDataErrorEnum::personNameInvalid));
     }
     return out;
 }
